Choosing a music file whose name isn't valid UTF-8, such as one copied from an old Latin-1 disk, gives a music bed whose name holds those raw bytes. JSON text must be UTF-8, so such a name can stop the project from being saved, even though the file itself plays fine. Let these files be used as background music: the bed should get a well-formed name, with the standard replacement character where a byte can't be read and the rest of the name kept. Names that are already valid UTF-8 must come out exactly as today, and the bed must still point at the chosen file.

`MusicBed::forFile` fills two fields. It stores `url` as given, and it sets `name` to `url.path().stem().string()`. The second step hands over whatever bytes the file system uses. On Linux a file name is a byte string with no fixed encoding, so nothing guarantees that the stem is UTF-8. Such names mostly come from old archives and from disks written under a Latin-1 locale.

The URL does not suffer from this, because `Url::fileUrl` percent-encodes every byte outside the characters allowed in a path, so the stored address is plain ASCII. `path()` decodes it again, and that is where the raw bytes return and flow into the name. The name is a plain `std::string` that gets written into the project's JSON. By default nlohmann's `dump` throws on a string that isn't valid UTF-8. Unless the code that writes the project picks a different error handler, which still has to be checked, one oddly named song makes the whole project impossible to save.

Take a file called `Caf\xE9.mp3`, where the last letter of the stem is the single Latin-1 byte E9. Today the bed's name is the four bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte sequence and nothing follows it, so the string is malformed. With the new code the name is `Caf` followed by EF BF BD, the encoding of U+FFFD. A person still recognises the song, and the name can be serialised. The same title stored as proper UTF-8 ends in C3 A9, which is a valid pair and passes through untouched.

I want to repair the name where the bed is made, not where it is serialised. A repair during encoding would leave the malformed string in memory, so a project compared with its own saved copy would differ in the name. It would also leave the interface to cope with the raw bytes. Repairing in `forFile` gives the user interface, the command line and the saved file the same text, and each caller that builds a bed from a chosen file benefits without changing.

I also considered converting the bad bytes from Latin-1 and refusing the file. Converting would give a perfect result for `Caf\xE9` but a wrong letter for a name in any other old encoding, and the bytes don't say which one was used. Refusing would punish the user for a label, since the audio can be opened through the URL regardless. The replacement character makes no false claim, and it is what most programs display in this situation.

The check has to be strict, because a lenient one would let through strings that the JSON library still rejects. `utf8SequenceLength` therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four particular leads. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Any further byte must lie between 80 and BF.

The end of the string needs care, since a lead byte can be the last one, as in the example. The `byteAt` helper returns 0 past the end, and 0 is outside every continuation range, so a truncated sequence is reported as malformed without reading out of bounds. When no sequence starts at a position, `wellFormedUtf8` writes one U+FFFD and advances by a single byte. This keeps a valid character that follows a bad byte: in `Caf\xE9 Noir`, the blank after E9 is examined on its own and survives. The price is that a three-byte character cut after two bytes yields two replacement characters, which is acceptable in a label.

For well-formed input the loop copies each sequence as it stands, so the result equals the input byte for byte. `/home/me/Music/Slow Morning.v2.m4a` still gives `Slow Morning.v2`, because `stem` continues to drop only the last extension. An empty stem gives an empty name, as it does now. The assignment of `bed.url` stays as it is, so the bed keeps pointing at the real file, odd bytes included.

A test should build a bed from a path containing `Caf\xE9.mp3`, expect the name `Caf\xEF\xBF\xBD`, and check that `bed.url.path()` still equals the original path. It should also call `dump` on the bed's JSON and expect no exception, since that is the point of the change. Beyond that I would pin a valid accented name, a four-byte emoji, a bad byte in the middle of a name, and one surrogate such as ED A0 80, which should become three replacement characters.

@@ -2,12 +2,71 @@
 
 #include "model/ModelCoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marlowick {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `text[at]`, or 0 when none starts there.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // 0 past the end: never a valid continuation byte, so a truncated sequence fails the checks below.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MusicBed MusicBed::forFile(const Url& url) {
     MusicBed bed;
     bed.url = url;
-    bed.name = url.path().stem().string();
+    // A file name is any bytes at all, but the name is written to JSON, which holds only UTF-8.
+    bed.name = wellFormedUtf8(url.path().stem().string());
     return bed;
 }
 
